The mesh collision benchmarks only measure two spheres that overlap. MeshesIntersect returns at its first crossing pair, so its timing shows how fast a hit is found and says nothing about pairs that do not touch. A slowdown in rejecting such pairs would go unnoticed.

Please add timings of MeshesIntersect for spheres that pass close by each other and for spheres clearly apart, and of CollisionQuery::Run for the close pass. The output should show whether the meshes were found to touch. Existing benchmarks must keep their names, arguments and geometry, so that older timings stay comparable.

The fixture MeshesInContact builds two spheres of radius 1 m and places the second with a fixed Translation({1.8, 0.1, 0.0}) after a turn about x. The distance between the centres is the square root of 3.25, about 1.80 m, so the spheres overlap by about 0.2 m. BM_MeshesIntersect, BM_CollectMeshPairs and BM_QueryRunAndPoints all use this fixture, and its constructor takes nothing but the state, so no benchmark can ask for another placement.

That matters most for BM_MeshesIntersect. MeshesIntersect is documented to return true at the first pair of crossing triangles, so on overlapping spheres it may leave most of the overlapping boxes unvisited. When no triangles cross, it has to work through every pair of boxes that overlaps before it can return false. The present number is therefore the time to the first hit, and a change that makes rejection slower could leave it untouched.

There are two different ways of not touching, and I want both. If the root boxes are already apart, the call should end after very little work, and the time is mostly the fixed cost of a call. If the root boxes overlap but the surfaces do not, the traversal has to descend into the trees, and this is the expensive rejection. The close pass has to be placed with care. Moving the second sphere out along x to 2.01 m would separate the root boxes at once, because the turn about x leaves the x extent at 1 m on each side of the centre. I put the centre at (1.45, 1.45, 0) instead. The centres are then about 2.05 m apart, which exceeds the sum of the radii, while the x ranges of the two boxes still share 0.55 m and the y ranges overlap as well. For the clear case, a centre at (3, 0, 0) leaves 1 m between the boxes along x.

Concretely, with argument 50 the present BM_MeshesIntersect can only place the second sphere at (1.8, 0.1, 0), where MeshesIntersect returns true. With the centre passed in, the same argument also runs at (1.45, 1.45, 0). The distance there is 2.05 m against a radius sum of 2 m, so the result is false and the new hit counter reads 0. The overlapping run keeps its placement and reports a hit of 1.

I pass the centre to the fixture's constructor and do not add a second benchmark argument. Google Benchmark puts arguments into the benchmark's name, so a second argument would turn BM_MeshesIntersect/50 into BM_MeshesIntersect/50/0, and a comparison by name with earlier results would no longer match. Separate benchmark functions leave the existing names alone. The three MeshesIntersect cases share one measuring function, so they differ in nothing but the placement. The name MeshesInContact would be wrong for spheres that do not touch, so the struct becomes SpherePair. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The contact query deserves a close-pass case as well, because a world that steps its bodies probably asks about many pairs that turn out not to touch. Here I time Run alone. Without hit pairs there is no intersection curve to collect, and CollectIntersectionPoints would only empty its lists, which would blur the number. I give BM_CollectMeshPairs no variant of its own. With no crossing pair there is nothing to append, so its work should be close to that of MeshesIntersect on the same placement.

The minimum node size still matters for the close pass, since it decides how many faces sit in the leaves that have to be tested. Both new close-pass benchmarks therefore run with 50 and with 0, like the existing ones. For the spheres that are clearly apart the depth of the trees should not matter, because the root boxes already decide the answer, so a single run with the default of 50 is enough.

These benchmarks check nothing by themselves, so the counters have to show that each case measures what it claims. The hit counter should be 1 for the overlapping spheres and 0 for the other two placements, and the pairs counter of the close-pass query should be 0. If someone later changes the sphere generator or a centre, a wrong counter makes the mistake visible next to the timing. MakeSphereMesh probably puts its vertices on the given radius, which keeps the flat faces inside the sphere and makes the real gap slightly larger than 0.05 m.

Two effects are visible to whoever runs the suite. BM_MeshesIntersect gains the hit counter in its output, and storing the result in a local bool adds nothing that should show in its time. A benchmark filter of plain BM_MeshesIntersect is a regular expression and will also select the two new variants, so anyone who wants the overlapping case alone has to include the slash after the name.

@@ -11,14 +11,23 @@
 namespace
 {
 
-/// Two spheres of about 5,000 faces each, overlapping by a cap of 0.2 m. The argument is the trees'
-/// minimum node size in cm: 50 (the default) leaves patches of about a hundred faces unsplit, 0 splits
-/// down to the leaf size of 10 faces.
-struct MeshesInContact
+// Centres of the second sphere of a SpherePair (m).
+
+/// The spheres overlap by a cap of 0.2 m.
+constexpr Vector3 OverlappingCentre{1.8, 0.1, 0.0};
+/// On a diagonal, 2.05 m from the first centre: the root boxes overlap, the spheres do not touch.
+constexpr Vector3 NearMissCentre{1.45, 1.45, 0.0};
+/// Even the root boxes are 1 m apart.
+constexpr Vector3 ApartCentre{3.0, 0.0, 0.0};
+
+/// Two spheres of 1 m radius and about 5,000 faces each, the first centred on the origin, the second on
+/// centreB. The benchmark's argument is the trees' minimum node size in cm: 50 (the default) leaves
+/// patches of about a hundred faces unsplit, 0 splits down to the leaf size of 10 faces.
+struct SpherePair
 {
-    explicit MeshesInContact(const benchmark::State& state)
+    SpherePair(const benchmark::State& state, const Vector3& centreB)
         : a(MakeSphereMesh(5000, 1.0, Matrix4(), MinSize(state))),
-          b(MakeSphereMesh(5000, 1.0, RotationX(0.7) * Translation({1.8, 0.1, 0.0}), MinSize(state)))
+          b(MakeSphereMesh(5000, 1.0, RotationX(0.7) * Translation(centreB), MinSize(state)))
     {
     }
     static double MinSize(const benchmark::State& state)
@@ -30,17 +39,42 @@
     Ptr<Mesh> b;
 };
 
+void MeasureMeshesIntersect(benchmark::State& state, const Vector3& centreB)
+{
+    const SpherePair meshes(state, centreB);
+    bool hit = false;
+    for (auto _ : state)
+    {
+        hit = MeshesIntersect(meshes.a.get(), meshes.b.get());
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit"] = hit ? 1.0 : 0.0;
+}
+
+/// Stops at the first crossing pair.
 void BM_MeshesIntersect(benchmark::State& state)
 {
-    const MeshesInContact meshes(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeshesIntersect(meshes.a.get(), meshes.b.get()));
+    MeasureMeshesIntersect(state, OverlappingCentre);
 }
 BENCHMARK(BM_MeshesIntersect)->Arg(50)->Arg(0);
 
+/// No pair crosses, so every pair of overlapping boxes has to be visited.
+void BM_MeshesIntersectNearMiss(benchmark::State& state)
+{
+    MeasureMeshesIntersect(state, NearMissCentre);
+}
+BENCHMARK(BM_MeshesIntersectNearMiss)->Arg(50)->Arg(0);
+
+/// The root boxes already decide, so the depth of the trees does not matter.
+void BM_MeshesIntersectApart(benchmark::State& state)
+{
+    MeasureMeshesIntersect(state, ApartCentre);
+}
+BENCHMARK(BM_MeshesIntersectApart)->Arg(50);
+
 void BM_CollectMeshPairs(benchmark::State& state)
 {
-    const MeshesInContact meshes(state);
+    const SpherePair meshes(state, OverlappingCentre);
     Array<int32_t> hits;
     int32_t pairs = 0;
     for (auto _ : state)
@@ -56,7 +90,7 @@
 /// A world's contact query on the same meshes: both passes of Run and the intersection curve.
 void BM_QueryRunAndPoints(benchmark::State& state)
 {
-    const MeshesInContact meshes(state);
+    const SpherePair meshes(state, OverlappingCentre);
     CollisionQuery query(meshes.a.get(), meshes.b.get());
     for (auto _ : state)
     {
@@ -66,6 +100,21 @@
     state.counters["points"] = CollisionQuery::points.count;
 }
 BENCHMARK(BM_QueryRunAndPoints)->Arg(50)->Arg(0);
+
+/// The contact query on spheres that pass close by each other: Run finds no pair, so there is no curve.
+void BM_QueryRunNearMiss(benchmark::State& state)
+{
+    const SpherePair meshes(state, NearMissCentre);
+    CollisionQuery query(meshes.a.get(), meshes.b.get());
+    int32_t pairs = 0;
+    for (auto _ : state)
+    {
+        pairs = query.Run();
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.counters["pairs"] = pairs;
+}
+BENCHMARK(BM_QueryRunNearMiss)->Arg(50)->Arg(0);
 
 /// Downward rays onto a 100 m ground of 50,000 faces, as wheels cast them.
 void BM_RayCastGround(benchmark::State& state)
